When `--sizes`, `--fit` or `--png-from` appears more than once on the command line, only its last value is checked. A malformed earlier value, such as `--sizes 16,512` followed by `--sizes 48`, passes without a word, so a typing error in a script or alias stays hidden until the overriding option goes away. Any malformed value of these three options should give the usage error that the option already has, even when a later, valid value overrides it. When all the values are well formed, the last one should still win, as it does today.

`AppIconOptions::Read` takes the text of its three value options from `parser.value(sizes_)`, `parser.value(fit_)` and `parser.value(pngFrom_)`. `QCommandLineParser::value` returns the last value when an option is repeated, and the parser itself accepts the repetition. The earlier texts therefore never reach `ParseSizeList`, the comparison with "contain" and "stretch", or `ParseWhole`. The comment at the top of the file says that `Read` checks each value, and for a repeated option that is not true.

Take `--sizes 16,512 --sizes 48`. Today `value` gives "48", `settings.sizes` becomes {48}, and the 512, which is above `kLargestEntrySize` (256), is never noticed. I want the first text, "16,512", to be parsed as well. It then yields no list, and `reading.error` becomes `texts.badSizes`. In the same way, `--app-icon --fit strech --fit contain` gives `IconFit::kContain` today and should give `texts.badFit`, because "strech" is neither of the two accepted words.

The parser already offers what I need: `QCommandLineParser::values` returns all the texts of an option in the order they were given. When the option is absent it returns the default values instead. This matters for `fit_` and `pngFrom_`, which `Read` looks at even when the user does not give them. Without `--png-from` the only text is the default "256", so `settings.pngFrom` stays 256, and without `--fit` the default "contain" still gives `IconFit::kContain`.

One alternative is to merge the repeated lists, so that `--sizes 16,32 --sizes 48` gives three sizes. I decide against it because it changes the result of a command line that is entirely valid today and gives {48}. It would also take away a useful habit: a script or alias sets a default, and a later option overrides it. The same habit speaks against refusing repetition altogether. Checking every text and keeping the last result changes only those command lines that contain a malformed value.

The three options need the same loop, so I write it once as a small template, `LastValue`, which takes the parser, the option and a function that turns one text into an `std::optional`. It stops at the first text that the function refuses and returns the empty optional; otherwise it returns the result of the last text. `ParseSizeList` already has the right shape. `ParseWhole` needs its two bounds, which a lambda supplies. The fit has no such function yet, so its comparison moves into `ParseFit`, which returns an `IconFit` or nothing. That also removes the double comparison with "stretch", which is now made once to validate the text and once more to choose the enumerator.

Each text is parsed on its own, and this has a consequence for `--sizes`. A size that occurs twice inside one list is refused, because `ParseSizeList` accepts each size only once. A size that occurs in two separate `--sizes` options is no such repeat, since the later list replaces the earlier one. `--sizes 16,32 --sizes 32,48` therefore stays valid and still gives {48, 32}. I put a short comment at that place, because a reader could otherwise expect the lists to be joined.

An empty earlier value needs no special treatment. With `--fit= --fit stretch` the first text is empty, `ParseFit` refuses it, and the user gets `texts.badFit`. If `LastValue` ever received no text at all, it would return the empty optional and so lead to the usage error. This does not happen here: `sizes_` is read only after `isSet`, and the other two options have defaults.

The order of the checks stays sizes, fit, then the PNG limit, so a command line with several mistakes still reports one error, and it is the first in that order. The error texts come from the same members of `Texts` as before. The signature of `Read` does not change, and `ParseCommandLine` in `convert/options.cpp` goes on calling `multiSize.Read(parser, texts)`. The options defined there, such as the one for the tolerance, probably still check only their last value; that is a separate question.

A test should give each of the three options twice, with the malformed value first and a valid one second, and expect `badSizes`, `badFit` and `badPngFrom` respectively. It should also pin down that valid repetitions keep the last value: `--sizes 16,32 --sizes 48` gives {48}, and `--app-icon --png-from 64 --png-from 128` gives a `pngFrom` of 128. Finally, `--app-icon` alone should still give `IconFit::kContain` and a `pngFrom` of 256, which proves that the defaults pass through the new loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the multi-size icon options into AppIconSettings: the constructor builds the five options,
- * options() hands them to the parser, and Read, called after parsing, checks each value and gives
- * either settings or one usage error.
+ * options() hands them to the parser, and Read, called after parsing, checks each value, those of
+ * a repeated option that a later one overrides included, and gives either settings or one usage
+ * error.
  */
 #include "convert/app_icon_options.h"
 
@@ -11,6 +12,31 @@
 #include "convert/options.h"
 
 namespace quorvin::convert {
+
+namespace {
+
+// The last value given for `option`, or its default when it was not given, as `parse` reads it.
+// Every value is parsed: a malformed one gives nothing even when a later, valid one overrides it.
+// `parse` takes a QString and returns an optional.
+template <typename Parse>
+auto LastValue(const QCommandLineParser& parser, const QCommandLineOption& option, Parse parse) {
+  decltype(parse(QString())) last;
+  const QStringList values = parser.values(option);
+  for (const QString& text : values) {
+    last = parse(text);
+    if (!last) break;
+  }
+  return last;
+}
+
+// "contain" or "stretch", in small letters; nothing for any other text.
+std::optional<IconFit> ParseFit(const QString& text) {
+  if (text == QLatin1String("contain")) return IconFit::kContain;
+  if (text == QLatin1String("stretch")) return IconFit::kStretch;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppIconOptions::AppIconOptions(const Texts& texts)
     : appIcon_(QStringLiteral("app-icon"), Text(texts.appIconHelp)),
@@ -57,7 +83,8 @@
 
   AppIconSettings settings;
   if (parser.isSet(sizes_)) {
-    const std::optional<std::vector<int>> sizes = ParseSizeList(parser.value(sizes_));
+    // A later --sizes replaces an earlier one, it does not add to it: a size may stand in both.
+    const std::optional<std::vector<int>> sizes = LastValue(parser, sizes_, ParseSizeList);
     if (!sizes) {
       reading.error = Text(texts.badSizes);
       return reading;
@@ -67,16 +94,17 @@
     // Reversed so the built-in sizes run from 256 down to 16, largest first like a parsed list.
     settings.sizes.assign(std::rbegin(kAppIconSizes), std::rend(kAppIconSizes));
   }
-  const QString fit = parser.value(fit_);
-  if (fit != QLatin1String("contain") && fit != QLatin1String("stretch")) {
+  const std::optional<IconFit> fit = LastValue(parser, fit_, ParseFit);
+  if (!fit) {
     reading.error = Text(texts.badFit);
     return reading;
   }
-  settings.fit = fit == QLatin1String("stretch") ? IconFit::kStretch : IconFit::kContain;
+  settings.fit = *fit;
   settings.sharpen = !parser.isSet(noSharpen_);
   // The default text is "256", so without --png-from only a 256 entry is stored as PNG.
-  const std::optional<int> pngFrom =
-      ParseWhole(parser.value(pngFrom_), kSmallestEntrySize, kLargestEntrySize);
+  const std::optional<int> pngFrom = LastValue(parser, pngFrom_, [](const QString& text) {
+    return ParseWhole(text, kSmallestEntrySize, kLargestEntrySize);
+  });
   if (!pngFrom) {
     reading.error = Text(texts.badPngFrom);
     return reading;
